When the server refuses a batch whose rows then all pass one by one, or refuses to prepare the one-row statement, the error reaches the operator without saying which table was being written. Every server error raised while writing rows should name the table, keeping the server's text and code.

Two places let the server's bare message out. In `WriteBatch`, a refused batch is written again row by row, and a row that fails goes through `RaiseFor`. When no row fails, the final `throw;` raises the batch's original error unchanged. In `WriteSingle`, `FSingle` is prepared before the `try` that covers filling and executing it, so a refusal to prepare leaves the function without any context. A message such as "Column unknown UF" is of little use in a sync that goes through many tables.

I considered calling `RaiseFor` in both places, since it takes the error and a row. That would mislead: in the first case each row has just been accepted alone, and in the second the statement is refused before any value of the row is set. Naming a record would send the operator to look at innocent data. So both places raise an `EFirebirdError` with the server's text followed by the table alone, and pass on the same `Code()`. I also keep the failure in the batch case. Treating the batch as written once its rows pass would be a different decision, because it would hide whatever the server objected to.

There is a related weakness in `WriteSingle`: `FSingle` is assigned before `SetParamTypes` runs. If laying out the message fails, the member stays set, and a later row would skip the preparation and use a statement without its types. Building the statement in a local and moving it into `FSingle` only at the end avoids that, and the same handler covers both steps.

With `FTable` equal to CIDADE and a one-row statement refused with "Column unknown UF", the present lines raise exactly that text; the new ones raise "Column unknown UF (tabela CIDADE)". A refused batch whose rows all pass gets the same suffix. A test should pin the suffix, the unchanged code, and that a row refused on its own still goes through `RaiseFor`. Whether any caller also adds the table's name to these errors still has to be checked.

@@ -135,7 +135,7 @@
   rows.resize(count);
   try {
     WriteBlock(AKind, rows);
-  } catch (const fb::EFirebirdError&) {
+  } catch (const fb::EFirebirdError& refusal) {
     // The block left nothing behind; its rows go again one by one to name the one refused.
     for (const auto& row : rows) {
       try {
@@ -144,7 +144,9 @@
         RaiseFor(error, row);
       }
     }
-    throw;
+    // Each row passes alone: the error is the batch's, and names the table without a row.
+    throw fb::EFirebirdError(Format("%s (tabela %s)", refusal.what(), FTable.c_str()),
+                             refusal.Code());
   }
 }
 
@@ -174,9 +176,16 @@
                                              static_cast<unsigned>(std::max(column.CharSetId, 0))}
                           : column.Wire);
     }
-    FSingle = std::make_unique<fb::TFbWriteStatement>(FTarget, FTransaction,
-                                                      FHead[1] + markers + FTail[1]);
-    FSingle->SetParamTypes(types);
+    try {
+      auto statement = std::make_unique<fb::TFbWriteStatement>(FTarget, FTransaction,
+                                                               FHead[1] + markers + FTail[1]);
+      statement->SetParamTypes(types);
+      FSingle = std::move(statement);
+    } catch (const fb::EFirebirdError& error) {
+      // The statement itself is refused, whatever the row holds: only the table is named.
+      throw fb::EFirebirdError(Format("%s (tabela %s)", error.what(), FTable.c_str()),
+                               error.Code());
+    }
   }
   FFields.Parse(ARow);
   try {
